The stability run tests check a range of control values only loosely. In the range test the harness's own point counter is out of action, so the later check that a cancelled run yields no point cannot fail. Nothing compares the points of a range with runs of the single values, flies a range downwards past its first value, follows a refused position with a good one, or cancels between two positions. Please make the point count there meaningful and cover these four cases, because state left over from an earlier position would otherwise go unnoticed.

I start with the harness, because the gap begins there. `Run` installs an `onPoint` callback that increments `points` and stores the engine's `CL` in `lastCL`, and `go()` sets `points` back to 0 before it calls `StabilityLoop()`. Any test that leaves this callback alone gets a reliable count. Apart from the count, it gets only the last point's `CL`.

`rangeAndPoints` needs the control value and the speed of each point, and `Run` offers neither. It therefore assigns its own lambda to `r.run->onPoint`, which fills two local vectors. That assignment replaces the harness callback, so `++points` no longer runs in the rest of the test.

The last part of the test depends on that counter. A range from 0 to 10 by 0.1 raises the warning about too many points, the warning observer cancels, and `QCOMPARE(r.points, 0)` is meant to show that no point was computed. With the lambda still in place, `r.points` is 0 whatever the run does. If the cancel were ignored and the run computed 100 points, the vectors would grow and the check would still pass.

Moving the `++points` into the test's lambda would repair this one check. It would also leave the trap open for the next test that wants per-point values. I prefer that `Run` records what a test may ask of a point, so that no test has a reason to replace the callback for that purpose. A small `Point` struct with the control value, speed, angle, `CL` and `Cma` is enough, and `go()` clears the list together with the counter.

The same callback is the natural place for a cancel between positions. A `cancelAfter` count, 0 by default, makes it call `feedback.cancel()` once that many points are finished. Every existing test keeps the default, and since `points` is at least 1 when the comparison is made, 0 never matches. `cancelAfter` is a setting of the test, so `go()` leaves it alone and a test that flies again has to clear it itself.

With the records available I can state the property that matters most: a position inside a range gives the same point as a run of that value alone. The controls act on working tables that are restored from undeformed copies, and the engine can keep influences from one position to the next. A fault in either would probably show up as a second or third point that depends on the positions before it. Comparing with a fresh `Run` for each value exposes that, for thin and for thick surfaces.

The comparison cannot be exact to the last bit, because the trim search probably stops at a small residual and may start from a different place. I allow 1e-3 degrees on the angle, a relative 1e-4 on speed and `CL`, and a relative 1e-3 on `Cma`. Neighbouring positions are much further apart. The fixture sets the elevator at -2 degrees and the sections are symmetric, so the trimmed `CL` goes roughly with the elevator angle, and half a degree changes it by about a quarter.

The choice of gain needs care. With gain 1 and a control value of 2 the elevator would stand at 0 degrees, where this plane trims at practically zero lift and no finite speed carries its weight. With gain 0.5 the values 0, 1 and 2 put the elevator at -2, -1.5 and -1 degrees, and a value of 3 puts it at -0.5 degrees. All of these should trim with positive lift, so the point counts in the new cases are well defined.

The refused position uses the same symmetry deliberately. With gain 4 and a control value of 1 the elevator stands at +2 degrees, which is close to the mirror image of the built-in -2 degrees. The plane then trims with its lift pointing down, and `ComputeTrimmedConditions` is documented to return false for a lift that is not positive. Flying from 1 down to 0 puts the refused position first and the good one second, so the surviving point can be compared with a lone run at 0.

For that range I expect one recorded point with control value 0 and a log line saying that control position 1.00 is skipped. I do not check the engine's warning flag after the mixed range, because whether a later good position leaves it set still has to be confirmed and is not what this case is about.

The downward case flies 0 to 2 and then 2 to 0 on the same `Run` and compares the points in reverse order. `ControlCount` already has a check that the step turns negative for such a range, but that covers only the count. The new case shows that the run visits 2, 1 and 0 and reaches the same trims as on the way up.

For the cancel, `StabilityLoop` is documented to return true after a cancel as well, so the return value says nothing about how far the run got. With `cancelAfter` at 2 over the values 0 to 3, I expect two points, at 0 and 1. `go()` resets the feedback, so flying the same range again with `cancelAfter` at 0 must give all four points, and the first two must match those of the cancelled run. I leave the log of the cancelled run unchecked, because the run may or may not announce the third position before it sees the flag.

Two results show the difference in `rangeAndPoints`. For the range 0 to 1 the present lines leave `r.points` at 0 although two points arrive, whereas the recorded version gives 2 and control values of 0 and 1. For the range 0 to 10 by 0.1, a run that ignored the cancel would give 0 under the present lines and 100 under the new ones, so the existing comparison with 0 can now fail when it should.

The comment above the elevator range also speaks of the values 0, 1, 2, while the call runs only from 0 to 1, so I correct it along the way. The speed comparison stays, and I add the smaller trim angle that its comment already claims, as well as the run's own `pointCount`. The engine and the run need no change for any of this, since everything I read is already public.

@@ -31,6 +31,17 @@
     std::unique_ptr<StabilityRun> run;
     TaskFeedback feedback;
     QString log;
+    // What a test may ask of a finished point, read while the engine and the run still hold it.
+    struct Point
+    {
+        double ctrl;
+        double speed; // m/s
+        double alpha; // degrees
+        double CL;
+        double Cma;
+    };
+    std::vector<Point> results; // the points of the last go(), in the order they were computed
+    int cancelAfter = 0;        // cancels the run once it has finished this many points; 0: never
     int points = 0;
     double lastCL = 0.0;
 
@@ -44,9 +55,13 @@
         // Called for a finished point. The CL is read here because the engine's value belongs to
         // the point just computed; a control position that is skipped adds nothing to points,
         // which is how the tests tell a trimmed position from a refused one.
-        run->onPoint = [this](double) {
+        // A test that needs values of each point reads results; replacing this callback would
+        // also stop the count.
+        run->onPoint = [this](double c) {
             ++points;
             lastCL = engine->CL;
+            results.push_back({c, engine->qInf, run->alphaEq, engine->CL, run->Cma});
+            if (points == cancelAfter) feedback.cancel();
         };
     }
     // One control value (or the range when sequence is set).
@@ -61,6 +76,7 @@
         feedback.reset();
         log.clear();
         points = 0;
+        results.clear();
         return run->StabilityLoop();
     }
 };
@@ -126,6 +142,25 @@
     return {};
 }
 
+// Whether two runs reached the same point for the same control value. The trim search stops at a
+// small residual, so the limits are wider than rounding, yet far below what half a degree of
+// elevator changes in angle, speed and CL.
+bool samePoint(const Run::Point &a, const Run::Point &b)
+{
+    const auto close = [](double u, double v, double rel) { return std::fabs(u - v) <= rel * std::fabs(v); };
+    return std::fabs(a.ctrl - b.ctrl) < 1e-9 && std::fabs(a.alpha - b.alpha) < 1e-3
+           && close(a.speed, b.speed, 1e-4) && close(a.CL, b.CL, 1e-4) && close(a.Cma, b.Cma, 1e-3);
+}
+
+// The two points side by side, for the message of a failed comparison.
+QString pointTexts(const Run::Point &a, const Run::Point &b)
+{
+    const auto text = [](const Run::Point &p) {
+        return QString("ctrl=%1 alpha=%2 V=%3 CL=%4 Cma=%5").arg(p.ctrl).arg(p.alpha).arg(p.speed).arg(p.CL).arg(p.Cma);
+    };
+    return text(a) + " | " + text(b);
+}
+
 // Compares the geometry vectors of the engine's current panels with a copy taken earlier. The
 // tolerance is absolute and close to rounding level, so geometry built twice from the same start
 // passes while an added rotation does not. ref must hold at least panelCount panels.
@@ -166,6 +201,11 @@
     void loneWingFlaps();
     void controlDerivatives();
     void rangeAndPoints();
+    void rangeEqualsSingleValues_data();
+    void rangeEqualsSingleValues();
+    void downwardRangeGivesTheSamePoints();
+    void refusedPositionLeavesTheNextAlone();
+    void cancelBetweenPositions();
     void progressOverTheWholeRun_data();
     void progressOverTheWholeRun();
     void badInput_data();
@@ -619,20 +659,18 @@
     QCOMPARE(StabilityRun::ControlCount(0.0, 2.0, step = 1.0, false), 1);
     QCOMPARE(StabilityRun::ControlCount(1.0, 1.0, step = 1.0, true), 1);
 
-    // Elevator gain 1 over 0, 1, 2: one point per value, each with the speed of its own trim.
+    // Elevator gain 1 over 0 and 1: one point per value, each with the speed of its own trim.
     Run r(false);
     r.fx.polar.controlGains[1] = 1.0;
-    std::vector<double> ctrls, speeds;
-    r.run->onPoint = [&](double c) {
-        ctrls.push_back(c);
-        speeds.push_back(r.engine->qInf);
-    };
     QVERIFY(r.go(0.0, 1.0, 1.0));
-    QCOMPARE(int(ctrls.size()), 2);
-    QCOMPARE(ctrls[1], 1.0);
+    QCOMPARE(r.points, 2);
+    QCOMPARE(r.run->pointCount, 2);
+    QCOMPARE(r.results[0].ctrl, 0.0);
+    QCOMPARE(r.results[1].ctrl, 1.0);
     // More elevator pushes the nose down and trims at a smaller angle, which needs more speed for
     // the same weight.
-    QVERIFY(speeds[1] > speeds[0]);
+    QVERIFY(r.results[1].alpha < r.results[0].alpha);
+    QVERIFY(r.results[1].speed > r.results[0].speed);
     QVERIFY(r.log.contains("      Calculation for control position  0.00\n"));
     QVERIFY(r.log.contains("      Calculation for control position  1.00\n"));
     QVERIFY(r.log.contains(QString::fromUtf8("         Rotating the elevator by  1.00°, total angle is -1.00°\n")));
@@ -650,6 +688,87 @@
     QVERIFY(r.go(0.0, 10.0, 0.1));
     QCOMPARE(warned, QString("The number of points to be calculated will be limited to 100"));
     QCOMPARE(r.points, 0);
+}
+
+void TestStabilityRun::rangeEqualsSingleValues_data()
+{
+    QTest::addColumn<bool>("thick");
+    QTest::newRow("thin") << false;
+    QTest::newRow("thick") << true;
+}
+
+// A position of a range gives the point that a run of its value alone gives: nothing of the
+// positions before it stays in the mesh, the influences or the trim.
+void TestStabilityRun::rangeEqualsSingleValues()
+{
+    QFETCH(bool, thick);
+    Run range(thick);
+    // The elevator goes from -2° to -1°. At 0° the plane would trim without lift.
+    range.fx.polar.controlGains[1] = 0.5;
+    QVERIFY(range.go(0.0, 2.0, 1.0));
+    QCOMPARE(range.points, 3);
+    for (int k = 0; k < 3; ++k) {
+        Run single(thick);
+        single.fx.polar.controlGains[1] = 0.5;
+        QVERIFY(single.go(k, k));
+        QCOMPARE(single.points, 1);
+        const Run::Point &a = range.results[size_t(k)], &b = single.results[0];
+        QVERIFY2(samePoint(a, b), qPrintable(pointTexts(a, b)));
+    }
+}
+
+void TestStabilityRun::downwardRangeGivesTheSamePoints()
+{
+    Run r(false);
+    r.fx.polar.controlGains[1] = 0.5;
+    QVERIFY(r.go(0.0, 2.0, 1.0));
+    QCOMPARE(r.points, 3);
+    const std::vector<Run::Point> up = r.results;
+    QVERIFY(r.go(2.0, 0.0, 1.0));
+    QCOMPARE(r.points, 3);
+    for (int k = 0; k < 3; ++k) {
+        const Run::Point &a = r.results[size_t(k)], &b = up[size_t(2 - k)];
+        QVERIFY2(samePoint(a, b), qPrintable(pointTexts(a, b)));
+    }
+}
+
+void TestStabilityRun::refusedPositionLeavesTheNextAlone()
+{
+    Run r(false);
+    // At 1 the elevator stands at +2° instead of -2°: the plane, with its symmetric sections,
+    // trims with the lift pointing down and is refused. The range runs downwards so that the good
+    // position follows the refused one.
+    r.fx.polar.controlGains[1] = 4.0;
+    QVERIFY(r.go(1.0, 0.0, 1.0));
+    QVERIFY(r.log.contains("Unsuccessful attempt to trim the model for control position= 1.00 - skipping."));
+    QCOMPARE(r.points, 1);
+
+    Run single(false);
+    single.fx.polar.controlGains[1] = 4.0;
+    QVERIFY(single.go(0.0, 0.0));
+    QCOMPARE(single.points, 1);
+    QVERIFY2(samePoint(r.results[0], single.results[0]), qPrintable(pointTexts(r.results[0], single.results[0])));
+}
+
+void TestStabilityRun::cancelBetweenPositions()
+{
+    Run r(false);
+    r.fx.polar.controlGains[1] = 0.5;
+    r.cancelAfter = 2;
+    // A cancelled run returns true as well, so only the points tell how far it went.
+    QVERIFY(r.go(0.0, 3.0, 1.0));
+    QCOMPARE(r.points, 2);
+    const std::vector<Run::Point> kept = r.results;
+    QCOMPARE(kept[0].ctrl, 0.0);
+    QCOMPARE(kept[1].ctrl, 1.0);
+
+    // The same run flown again covers the whole range and starts with the same points.
+    r.cancelAfter = 0;
+    QVERIFY(r.go(0.0, 3.0, 1.0));
+    QCOMPARE(r.points, 4);
+    QCOMPARE(r.run->pointCount, 4);
+    for (size_t k = 0; k < kept.size(); ++k)
+        QVERIFY2(samePoint(r.results[k], kept[k]), qPrintable(pointTexts(r.results[k], kept[k])));
 }
 
 void TestStabilityRun::progressOverTheWholeRun_data()
